When a level is checked in RACE mode and its track has no entry, the checker reports nothing wrong: the exit and diamonds checks count as done and neither has a finding. No player could start on such a track, so this is a false pass. We want the missing entry reported under the existing exit check, and under the diamonds check when the target is above zero. Results for other modes and for tracks with entries must stay the same.

`check_reach` pushes "exit" and "diamonds" onto `res.checked` before it looks at anything. It then collects one `flood_result` per group of entries in `results`. With no entries, `results` stays empty, and `exit_everywhere` and `diamonds_everywhere` keep their initial value of true because the loop over `results` never runs. The `!results.empty()` guards then suppress both shared findings, and the loop that names groups has nothing to visit. The caller therefore sees two checks that applied and found nothing, which reads as a pass.

The guards are not careless in themselves. Without the second one, the diamonds message would read `results[0]` from an empty vector. Silence is also reasonable outside RACE, where a separate entries check most likely reports the shortage already, so repeating it under two more kinds would be noise. That check belongs to another part of the program's flow, so its limits are worth confirming. RACE has no such check, so there the silence hides a level nobody can start.

I handle the case at the top of `check_reach`, right after the two checks are recorded: if `entries` is empty, report for RACE and return. The alternative is to run an entries check in RACE as well, but that would add a kind to `res.checked` for every healthy track, and anything that reads that list would notice. "exit" and "diamonds" are already claimed as checked in RACE, and with no start both really do fail, so those kinds are the honest place. The messages say that the track has no entry, so an author does not go looking for a blocked path. Once the early return is there, `results` always holds at least one element further down, because the first entry always starts a group. The two `!results.empty()` guards then have no purpose, and I drop them.

Take a RACE track with no entry and a diamond target of 5. Today `checked` holds "exit" and "diamonds", and `findings` gets nothing from this function. Afterwards there are two findings: "no exit a player can reach, the track has no entry" and "only 0 diamonds can be reached, the track has no entry and the target is 5". With a target of 0, only the exit finding appears. This matches the existing comparison `fr.diamonds < target`, since zero diamonds already satisfy a target of zero. A VERSUS level with no entry still gets no exit or diamonds finding from here, as now.

A test should load a RACE track without an entry and pin down both kinds, then repeat it with a target of zero and expect the exit finding alone. It should also confirm that `checked` is unchanged, that a VERSUS level without entries gains no exit or diamonds finding, and that a RACE track with one entry and a reachable exit stays clean. `analyse_loaded_level` keeps its signature, so the call in the levelcheck tool needs no change; it simply receives extra findings of kinds it already gets.

@@ -168,6 +168,18 @@
 {
     res.checked.push_back("exit");
     res.checked.push_back("diamonds");
+    if (entries.empty()) {
+        // Nobody can start, so nothing is reached. In the other modes the
+        // entries check says so; a RACE track has no such check, and without
+        // a finding here it would pass.
+        if (mode == RACE) {
+            res.findings.push_back({"exit", "no exit a player can reach, the track has no entry"});
+            if (game_diamonds > 0)
+                res.findings.push_back(
+                    {"diamonds", format("only 0 diamonds can be reached, the track has no entry and the target is %d", game_diamonds)});
+        }
+        return;
+    }
     // Bombs to pick up open brick walls, except in RACE where only the first
     // copy of the map gets them; in BOMBERDASH everybody has bombs.
     bool bombs_anyway = mode == BOMBERDASH;
@@ -197,9 +209,9 @@
         exit_everywhere = exit_everywhere && !fr.exit_reached;
         diamonds_everywhere = diamonds_everywhere && fr.diamonds < target && fr.diamonds == results[0].diamonds;
     }
-    if (!results.empty() && exit_everywhere)
+    if (exit_everywhere)
         res.findings.push_back({"exit", "no exit a player can reach"});
-    if (!results.empty() && diamonds_everywhere)
+    if (diamonds_everywhere)
         res.findings.push_back({"diamonds", format("only %d diamonds can be reached, the target is %d", results[0].diamonds, target)});
     for (size_t g = 0; g < results.size(); g++) {
         std::vector<cell> members;
